The JSON memory benchmark prints its goal, under 50 MB of resident memory for a 4 MiB record, but compares nothing with it. It exits 0 however large the peaks are, and also when a measuring child process dies without printing a figure. A script therefore cannot notice a regression.

Please add a `--check` option that makes the benchmark exit 1 if the reader's peak misses the 50 MB goal or a run could not be measured, and that says which runs are at fault. Without the option, the figures and the exit status of 0 should stay as they are. Any other argument should give a usage message and exit 2.

The benchmark states its goal in the first line that `main` prints: within about 10x the text, under 50 MB for 4 MiB. After that, `main` runs `measure` and `measure_program` over `SHAPES` and returns 0. Both functions return `void`, so nothing that they learn can reach the exit status. Comparing the printed figures with the printed goal is left to whoever reads the output.

A second gap lies in how `measure` treats its child process. The child always ends with `_exit(0)`, and the parent calls `waitpid` but never looks at `status`. The figure is printed by the child itself, so if the child is killed before its `printf`, the line for that shape is simply absent and the benchmark still exits 0. For a memory benchmark this matters, because a reader that runs away with memory is a likely reason for the child to be killed.

I make the judgement opt-in through `--check`. Anyone who runs the benchmark for its figures may rely on the exit status of 0, and a peak resident set depends on the machine and the allocator. Without the option, the same figures are printed and the status stays 0. `main` ignores its arguments today, so I also have to decide what a mistyped option does. I reject it with a usage line and status 2, because a script that passes `--chekc` would otherwise appear to pass forever. That is a small change for anyone who passes a stray argument, and the task asks for it.

The goal line offers two figures, so I have to choose one. Ten times the text is qualified with "about", while 50 MB is a definite bound for exactly the record size in `RECORD_BYTES`. I take 50 MB as 50,000,000 bytes, which integer division by 1024 turns into a `GOAL_KIB` of 48828. The peak is printed in KiB, so the comparison needs no further conversion. A peak of 48828 KiB is 49,999,872 bytes and passes, while 48829 KiB is 50,000,896 bytes and misses. A peak of 45000 KiB is about 11 times the text and still passes, which I accept because of the word "about".

The peak is known only in the child, so the verdict has to cross the process boundary. A pipe would carry the number itself, but the child already prints the number and the parent needs just one of three answers. The exit status carries that at no extra cost. I add an enum `Outcome` with `FINE`, `OVER_GOAL` and `NOT_MEASURED`; the child exits with its value and the parent casts the status back. `FINE` is 0, so a child whose run went well ends exactly as it does now.

A fault in parsing needs its own decision. The child appends the fault to its line when `ok` is false, but a reader that stops midway may have reached only part of its peak, so a low figure there proves nothing. I count it as `NOT_MEASURED`, and I treat a negative `peak` the same way, since that is probably what the status lookup gives when the field cannot be read. The three shapes should all parse, because the benchmark would have little point otherwise, but that still has to be confirmed by running it.

The parent has to be careful about its default. `status` starts as 0, and 0 is also the value of `FINE`, so a failed `fork` followed by a failed `waitpid` would look like a good run. I therefore test `child < 0` first, then that `waitpid` returns that very child, and then `WIFEXITED`. The first test cannot be folded into the second: with `child` at -1, a failing `waitpid` also returns -1, and the comparison would succeed.

For `measure_program` I judge whether the run happened, not its peak. The goal line speaks of the JSON reader, and the figure for `--import-json` is labelled as the whole program, which includes memory that is not the reader's. An exit status other than 0 is no failure either: these records are made to be large, not meaningful, and the program may well refuse them after reading. The exceptions are status 127, which stands for a program that could not be started, and an end by signal.

There is one more way for that run to mislead. The record is written through a temporary `std::ofstream` whose state nobody examines, so a full temporary directory would leave a short file, and the program would be measured on less than the intended text. I give the stream a name, close it before the fork so that its buffer is on its way to the file, and treat a failed stream as `NOT_MEASURED`. The `printf` for the program stays as it is and still runs in that case, and `remove_all` still cleans up before the function returns.

Suppose the reader peaks at 60000 KiB on the array of 0s. At present the line shows that figure with roughly 14.6 x the text, and the benchmark exits 0. With `--check` the same line appears, followed by "check: failed" and "reader, an array of 0s: peak over 48828 KiB", and the status is 1. If the child is killed instead, there is no figure at present and the status is 0; with `--check` the closing lines contain "reader, an array of 0s: not measured" and the status is again 1.

I collect the complaints in a string and print them at the end, so that one miss does not stop the remaining shapes from being measured. A run that only meets the goal prints a closing line under `--check` as well, which shows in a log that the comparison took place. Everything goes to standard output, next to the figures that it refers to.

There is no unit test to extend for a benchmark of this kind, but a few things are worth checking by hand. A plain run must still exit 0 with its usual lines, an unknown argument must exit 2 before anything is measured, and temporarily lowering `GOAL_KIB` must make `--check` exit 1 and name the reader's shapes. With the program binary absent, the three `--import-json` runs should be reported as not measured.

@@ -3,6 +3,11 @@
 // objects.  Each is parsed in a child of its own, whose peak resident set is
 // taken from the kernel after the text is made (the text counts, it is
 // resident while the record is read); then the whole --import-json run.
+//
+//   bench_json_memory [--check]
+//
+// With --check it exits 1 if a peak of the reader misses the goal or a run
+// could not be measured, and says which; without, it only prints the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr size_t RECORD_BYTES = 4u << 20;
+// The goal that main prints for a record of that size: under 50 MB.
+constexpr long GOAL_KIB = 50'000'000 / 1024;
+
+// How a run went, for --check.  The reader's child hands it over as its exit status.
+enum class Outcome : int {
+    FINE,
+    OVER_GOAL,
+    NOT_MEASURED
+};
 
 // The record's frame with `body` repeated into the factory area until it is 4 MiB.
 std::string record(const char* open, const char* item, const char* close) {
@@ -58,7 +72,7 @@
 };
 
 // In a child of its own, so each peak is the reader's alone.
-void measure(const Shape& shape) {
+Outcome measure(const Shape& shape) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -80,20 +94,28 @@
             static_cast<double>(peak) * 1024.0 / static_cast<double>(text.size()), before,
             ok ? "" : ("  " + fault).c_str());
         std::fflush(stdout);
-        _exit(0);
+        // A record refused midway may have shown only part of its peak.
+        if (!ok || peak < 0) _exit(static_cast<int>(Outcome::NOT_MEASURED));
+        _exit(static_cast<int>(peak > GOAL_KIB ? Outcome::OVER_GOAL : Outcome::FINE));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that was never made, or was killed, has measured nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::NOT_MEASURED;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 // The program itself on the record: its peak resident set as the kernel counts it.
-void measure_program(const Shape& shape) {
+// The goal is the reader's, so this peak is printed but not held to it.
+Outcome measure_program(const Shape& shape) {
     const std::string text = shape.text();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cq47-bench-json-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string json = (dir / "record.json").string();
-    std::ofstream(json, std::ios::binary) << text;
+    std::ofstream file(json, std::ios::binary);
+    file << text;
+    file.close();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -107,18 +129,43 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     std::printf(
         "--import-json, %-15s %8zu bytes  peak resident %7ld KiB (whole program, exit %d)\n",
         shape.what, text.size(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::filesystem::remove_all(dir);
+    // 127: the program could not be started.  Any other exit is its own answer.
+    const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return file && ran ? Outcome::FINE : Outcome::NOT_MEASURED;
+}
+
+// The line --check prints about a run, or nothing if the run is fine.
+std::string complaint(const char* run, const Shape& shape, Outcome outcome) {
+    if (outcome == Outcome::FINE) return "";
+    const std::string name = std::string(run) + ", " + shape.what;
+    if (outcome == Outcome::OVER_GOAL)
+        return name + ": peak over " + std::to_string(GOAL_KIB) + " KiB\n";
+    return name + ": not measured\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("JSON reader, goal: within about 10x the text (under 50 MB for 4 MiB)\n");
-    for (const Shape& shape : SHAPES) measure(shape);
-    for (const Shape& shape : SHAPES) measure_program(shape);
+    std::string complaints;
+    for (const Shape& shape : SHAPES) complaints += complaint("reader", shape, measure(shape));
+    for (const Shape& shape : SHAPES)
+        complaints += complaint("--import-json", shape, measure_program(shape));
+    if (!check) return 0;
+    if (!complaints.empty()) {
+        std::printf("check: failed\n%s", complaints.c_str());
+        return 1;
+    }
+    std::printf("check: passed, the reader's peaks are within %ld KiB\n", GOAL_KIB);
     return 0;
 }
